The hatch dialog tests check a new hatch's outline for a single square, so its path check sees one path of four vertices. The dialog takes a list of boundary entities, though, and a hatch can hold several paths. If Apply kept just the first boundary, that check would still pass. Please cover a hatch over two separate boundaries of different shape. Creating it should give one hatch that holds both outlines and goes away with one Undo. Changing its scale should keep both outlines, and Undo should bring back the earlier scale with both still there.

The present outline check compares `h->GetPathCount()` with 1 and `h->GetPathVertexCount(0)` with 4. That is right for one square, but it looks at index 0 alone and says nothing about a second boundary. `CEntityHatch` stores a list of paths, each with its own vertices, so a hatch over several outlines is an ordinary case for this dialog. A loop in Apply that stops after the first entry would satisfy these two comparisons just as well as a correct one.

I want two new cases, one for creating such a hatch and one for editing it. They belong apart because they probably exercise different code. Creation turns the listed entities into paths, while an edit opens on an existing hatch, has to fill the list from that hatch's own paths and then gives the paths to the hatch that carries the new scale. A fault in the second step would not show in a test that stops after creation.

For the shapes I take the default square at the origin and a triangle with corners at (20, 0), (30, 0) and (20, 5). The different vertex counts matter. With two squares, a hatch that took the first outline twice would report 4 and 4, exactly like a correct one. With a square and a triangle the correct answer is 3 and 4, and a doubled square or a missing triangle gives something else.

To compare the counts I add a small fixture helper, `PathSizes`, which collects `GetPathVertexCount` for each path and sorts the result. The alternative is to assert on index 0 and index 1 directly, but that would also fix the order in which the dialog stores the boundaries, and I see no promise about that order. The sort needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The existing single-square check can use the same helper. Comparing with a vector holding just 4 demands one path and four vertices, so it is as strict as the two comparisons it replaces.

Two examples show the difference. For the square alone, the present lines read a count of 1 and then 4, and the helper yields {4}, so the verdict is the same. For the square and the triangle, the helper yields {3, 4}. If the triangle were dropped, the result would be {4} and the new comparison would fail, whereas the present pair of comparisons, reading 1 and 4, would accept that hatch.

Vertex counts alone do not show where the outlines lie, so the creation case also asks for the extents. The square starts at x = 0 and the triangle reaches x = 30, so the hatch must span from 0 to 30 in x. If the square were missing, the left limit would be 20, and without the triangle the right limit would be 10. I also require exactly one hatch before the comparison, because a dialog that made one hatch per boundary would be a different behaviour. A single Undo then has to leave no hatch at all.

In the edit case I clear the selection and select the hatch before opening the dialog, and I expect two entries in `lbBoundaryEntities`. Changing the scale to 3 makes Apply do real work, and checking for 3.0 afterwards proves that the edit happened, so intact paths cannot simply mean that nothing was touched. After Undo I check for a scale of 1.0 together with {3, 4}. The scale shows that Undo took effect, and the counts show that the restored hatch still has both outlines. I fetch the hatch again through `Hatches()` after each step, because an edit or an Undo may replace the object.

I leave circles out of these cases. How an arc is turned into path vertices is a separate matter, and a vertex count for it would rest on a guess. I also do not fix how the dialog treats a list in which one of two boundaries has been deleted, since that rule would have to be checked first.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -132,6 +133,16 @@
         for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e))
             if (e->GetObjectID() == ECadObjType::Hatch)
                 out.push_back(static_cast<CEntityHatch*>(e));
+        return out;
+    }
+    // The vertex count of each path of the hatch, smallest first, so that a check does not depend
+    // on the order in which the dialog stores the boundaries.
+    static std::vector<int> PathSizes(const CEntityHatch* h)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < h->GetPathCount(); ++i)
+            out.push_back(h->GetPathVertexCount(i));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A pattern brush made through the frame's button, as the user makes it.
@@ -391,10 +402,27 @@
     EXPECT_TRUE(h->ISSelected());
     EXPECT_FALSE(square->ISSelected());
     // Its outline is the square's, kept with the hatch.
-    ASSERT_EQ(h->GetPathCount(), 1);
-    EXPECT_EQ(h->GetPathVertexCount(0), 4);
+    EXPECT_EQ(PathSizes(h), std::vector<int>{4});
     EXPECT_TRUE(m_Doc->GetUndoCaption().contains(Msg(205039))) << m_Doc->GetUndoCaption().toStdString();
     // One Undo has to remove the whole hatch, so creating it may not take more than one step.
+    m_Doc->Undo();
+    EXPECT_TRUE(Hatches().empty());
+}
+
+TEST_F(Hatch, SeveralBoundariesGiveOneHatchWithAPathForEach)
+{
+    THatchEntityEditDlg dlg(nullptr, false, m_Doc.get());
+    // A square and a triangle, so that one outline taken twice would show in the vertex counts.
+    EXPECT_EQ(dlg.AddEntity(Square(0, 0)), THatchEntityEditDlg::kAdded);
+    EXPECT_EQ(dlg.AddEntity(PLine({{20, 0}, {30, 0}, {20, 5}})), THatchEntityEditDlg::kAdded);
+    ChoosePattern(dlg.frmSelBrushSymbol, QStringLiteral("ZETA"));
+    ASSERT_TRUE(dlg.Apply()) << m_Boxes.join(u'|').toStdString();
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_EQ(PathSizes(Hatches().front()), (std::vector<int>{3, 4}));
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(Hatches().front()->GetExtents(x0, y0, x1, y1));
+    EXPECT_DOUBLE_EQ(x0, 0.0);  // from the square
+    EXPECT_DOUBLE_EQ(x1, 30.0); // to the triangle
     m_Doc->Undo();
     EXPECT_TRUE(Hatches().empty());
 }
@@ -481,6 +509,30 @@
     ASSERT_EQ(Hatches().size(), 1u);
     EXPECT_EQ(Hatches().front()->GetGCADUniqueID(), uid);
     EXPECT_DOUBLE_EQ(Hatches().front()->GetACADBrushSymbolScaling(), 1.0);
+}
+
+TEST_F(Hatch, EditOfAHatchWithSeveralBoundariesKeepsEachPath)
+{
+    {
+        THatchEntityEditDlg make(nullptr, false, m_Doc.get());
+        make.AddEntity(Square(0, 0));
+        make.AddEntity(PLine({{20, 0}, {30, 0}, {20, 5}}));
+        ChoosePattern(make.frmSelBrushSymbol, QStringLiteral("ZETA"));
+        ASSERT_TRUE(make.Apply());
+    }
+    Mgr()->UnselectAllEntity();
+    Mgr()->SelectOneEntity(Hatches().front());
+    THatchEntityEditDlg edit(nullptr, true, m_Doc.get());
+    EXPECT_EQ(edit.lbBoundaryEntities->count(), 2);
+    edit.edScalingFactor->setText(QStringLiteral("3"));
+    ASSERT_TRUE(edit.Apply());
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_DOUBLE_EQ(Hatches().front()->GetACADBrushSymbolScaling(), 3.0);
+    EXPECT_EQ(PathSizes(Hatches().front()), (std::vector<int>{3, 4}));
+    m_Doc->Undo();
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_DOUBLE_EQ(Hatches().front()->GetACADBrushSymbolScaling(), 1.0);
+    EXPECT_EQ(PathSizes(Hatches().front()), (std::vector<int>{3, 4}));
 }
 
 // What the page does not show (fill mode, pen thickness, symbol and size, brush symbol size) stays
